The process tests leave FindProgram uncovered, so a wrong lookup in PATH would go unnoticed. We want a test that a file without execute permission is passed over, that the earlier of two folders holding an executable wins, and that an unknown name gives an empty result.

FindProgram promises the path of the executable file with the given name in the first folder of PATH that has one, and an empty string when none has. That promise has three parts: the order of the folders, the requirement that the file is executable, and the empty result. The tests in this file do not call the function. A version that returned the first file with the right name, or that took the last match, would therefore still pass them.

One search path can pin down all of this. I create three folders, first, second and third, each holding a file named tool. The one in first is readable and writable only, and the other two have full owner permissions. With PATH set to those folders in that order, FindProgram("tool") must return the path of second/tool. Returning first/tool would mean that the permission is ignored, and returning third/tool would mean that the order is wrong. FindProgram("missing") must return an empty string. Today neither call is made, so neither result is checked.

I prefer folders of our own to looking up a system program such as sh. Where sh lies depends on the machine, and such a lookup could not show that a file without execute permission is skipped. The three files differ only in folder and mode, so a small helper that takes the path and the permissions fits next to the other helpers. It sets the mode explicitly, so the umask does not matter.

PATH belongs to the whole test process, so it has to be put back before the expectations run. I copy its old value into a std::string first, because the pointer from getenv may not survive setenv. If PATH was unset beforehand, it comes back as an empty value, which I accept in a test program. Both lookups happen while the temporary value is in place, and their results are compared afterwards.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// Writes a small script with the permissions `mode`, making its folder when there is none.
+void WriteScript(const fs::path& path, fs::perms mode)
+{
+    fs::create_directories(path.parent_path());
+    test::WriteFile(path, "#!/bin/sh\n");
+    fs::permissions(path, mode);
+}
+
 // Fields of /proc/<pid>/stat after the command name: state is field 3 (index 0 here).
 std::vector<std::string> StatFields(const std::string& text)
 {
@@ -79,6 +87,22 @@
 };
 
 }  // namespace
+
+TEST(Process, FindProgramTakesTheFirstExecutableInPath)
+{
+    test::TempFolder dir;
+    WriteScript(dir.file("first/tool"), fs::perms::owner_read | fs::perms::owner_write);  // not executable
+    WriteScript(dir.file("second/tool"), fs::perms::owner_all);
+    WriteScript(dir.file("third/tool"), fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    const std::string previous = path ? path : "";
+    ::setenv("PATH", (dir.file("first") + ":" + dir.file("second") + ":" + dir.file("third")).c_str(), 1);
+    const std::string tool = FindProgram("tool");
+    const std::string missing = FindProgram("missing");
+    ::setenv("PATH", previous.c_str(), 1);
+    EXPECT_EQ(tool, dir.file("second/tool"));
+    EXPECT_EQ(missing, "");
+}
 
 TEST(Process, AProgramThatCannotStartIsReported)
 {
